Several schema checks in the configuration connection tests compare only totals. When an index or table is absent they report a number without saying which one, and "the second run changes nothing" holds as long as the number of columns is the same, even if their names differ. Make these failures name the object concerned, and compare the columns and indexes by name across a repeated upkeep and a repeated upgrade script. Also check, on both engines, that the upkeep gives an older database the same columns in its security tables as the setup script does.

The schema checks in these tests mostly ask the system tables for a total. In `SecurityUpkeepBatch`, one query counts how many of `SecurityLog`, `LogonFailure` and `LogonHistory` are in `SysObjects` and expects 3, and another counts two index names in `SysIndexes` and expects 2. The logon lookup test does the same with `IX_DatabaseList_DatabaseName` and `ix_branch_servername`. Such a check passes or fails correctly, but a failure says very little.

Take a database in which the upkeep makes `IX_LogonHistory_UserId` but not `UX_LogonFailure_Code`. The present expectation reports 1 where 2 is wanted, together with the text of a query that names both indexes. Whoever reads that has to open the database to find out which one is absent. If each name is counted separately and streamed into its own expectation, the same database gives 0 where 1 is wanted, followed by `UX_LogonFailure_Code`, and the other index passes.

The second weakness is in `UpkeepBringsAnOlderDatabaseUpToDateOnce`. Its comment says that the second run changes nothing, but apart from one `Version` value the test compares only `select count(*) from SysColumns` before and after. If a second run replaced a column `UserSeeCost` with one called `SeeCost`, the count would be the same on both sides and the test would pass. An index that appeared or disappeared would not be noticed at all, because `SysIndexes` is not asked there.

So I want two kinds of check. For a known name, I count that name alone and expect exactly 1 or 0, which is as strict as the totals are now. For "nothing changed", I take the sorted names of all columns and all indexes and compare the two texts. Equal texts imply equal counts, so the existing column check is contained in the new one and nothing is loosened.

The file already has the pattern for the first kind: the loops over `UserSeeImport` and `UserSeeCost`, and over the two tables, stream the name into the failure. What they lack is a short way to ask, since each spells out its whole query, the one for the columns with a nested select. `countNamed` and `countColumn` carry those two queries. They go through `configScalar`, as the checks do today, so the way they reach the database does not change.

The listing needs more than `configScalar`, which answers only the first column of the first row. `listNames` therefore opens a `Connection` with the site's own `configProfile()` and walks a `Query` to its end. I could run that query on `dm.DmCfg`, which is open at that point, but then the check would read through the very connection whose upkeep is being examined. A separate connection also works where there is no `TDMConfig` at all, as in the logon lookup test.

I sort the names in the test and leave `order by` out of the query. The order then does not depend on how an engine collates mixed case or underscores, and both sides of a comparison are sorted by the same rule. Each name stands on a line of its own behind a label, because GoogleTest prints a line-by-line difference when two multi-line strings are unequal. With the renamed column above, the output would show `column UserSeeCost` on one side and `column SeeCost` on the other.

I return `std::string` and not `QStringList` for the same reason. GoogleTest has no special printing for Qt strings unless somebody provides it, while it prints a standard string as text. That needs `<string>` among the includes. The label and the name are put into a `QString` explicitly before the conversion, so the expression also compiles where Qt's string builder makes `+` yield another type.

In the upkeep test the list of tables also gains `LogonHistory`. The batch test already expects that table over the same `BeforeUpkeep` shape, so asking for it here adds no new requirement on the program. I do not assert that the tables are absent before the upkeep. The present test does that only for the `Version` column of `Menu`, and I have no ground for claiming it of the others.

In the logon lookup test the script is applied twice. After the first application each index is expected once by name, and then the complete list of columns and indexes is taken. After the second application that list must be the same. Since the list holds both index names, the second total of 2 is covered by it, and the comparison also notices any other column or index that a repeated script would add. The check that `Branch` has exactly one index stays as it stands.

The remaining need is a comparison of results. An older database gets its security tables from the upkeep at connect, and `config/upgrade.sql` is the script that brings the same `BeforeUpkeep` shape to today's form. The two should give `SecurityLog`, `LogonFailure` and `LogonHistory` the same columns. Of the columns of these tables the batch test makes no comparison, so a table with the right name and a missing column could satisfy it.

The new case in `SecurityUpkeepBatch` builds one site with the script, notes the columns of the three tables, and lets that site go before it makes the second one. That order matters, because the working folder is the site while a fixture lives, and I prefer not to depend on how two live sites share it. The second site is brought up to date by a `TDMConfig`, and its columns must equal the noted ones. Each table must also list at least one column, because two empty lists would compare equal.

As a parameterised case it runs once over the embedded engine and once over the ODBC session. The lists themselves are always read with the normal engine choice: `setEngineSessionMaker({})` comes before the second reading, just as the existing batch test restores it before its checks. If the connect fails, `ASSERT_NO_THROW` leaves the test early, and the fixture's `TearDown` restores the choice. The `TDMConfig` lives in an inner block, so it is gone before the engine changes back.

The comparison covers the columns of these three tables and says nothing about their indexes. The setup script may reasonably carry an index for a lookup that the upkeep does not make, as it probably does for the logon lookups. The indexes the upkeep must make are already named one by one in the batch test. What still has to be checked is that everything passes against the program as it stands, in particular that the system tables can be listed by `Name` as readily as they can be counted; I expect so, because the present queries already filter on that column.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,51 @@
 protected:
     ScriptedPrompts prompts;
 };
+
+// The schema checks ask the system tables for one name at a time, so that a
+// failure can tell which table, index or column it is about.
+int countNamed(const FixtureSite& site, const char* systemTable, const char* name)
+{
+    return site.configScalar(QStringLiteral("select count(*) from %1 where Name = '%2'").arg(QLatin1String(systemTable), QLatin1String(name))).toInt();
+}
+
+int countColumn(const FixtureSite& site, const char* table, const char* column)
+{
+    return site.configScalar(QStringLiteral("select count(*) from SysColumns where Name = '%1' and Id = (select Id from SysObjects where Name = '%2')").arg(QLatin1String(column), QLatin1String(table))).toInt();
+}
+
+// Every name a query lists, sorted, each on a line of its own behind a label:
+// where two such lists differ, the failure shows the names. Read over a
+// connection of its own, which leaves the one under test alone.
+std::string listNames(const FixtureSite& site, const QString& label, const QString& select)
+{
+    Connection connection(QStringLiteral("SchemaCheck"));
+    connection.setProfile(ConnectionProfile(site.configProfile()));
+    connection.open();
+    Query query(&connection, QStringList { select });
+    QStringList names;
+    for (query.open(); !query.eof(); query.next())
+        names.append(query.field(0).asString());
+    names.sort();
+    std::string text;
+    for (const QString& name : names)
+        text += QString(label + name).toStdString() + '\n';
+    return text;
+}
+
+// The columns of one table; empty when there is no such table.
+std::string columnsOf(const FixtureSite& site, const char* table)
+{
+    return listNames(site, QString::fromLatin1(table) + QLatin1Char('.'),
+        QStringLiteral("select Name from SysColumns where Id = (select Id from SysObjects where Name = '%1')").arg(QLatin1String(table)));
+}
+
+// The columns and indexes of the whole configuration database.
+std::string shapeOf(const FixtureSite& site)
+{
+    return listNames(site, QStringLiteral("column "), QStringLiteral("select Name from SysColumns"))
+        + listNames(site, QStringLiteral("index "), QStringLiteral("select Name from SysIndexes"));
+}
 
 TEST_F(ConfigConnection, ServerFileFirstLineOnly)
 {
@@ -101,40 +147,42 @@
     site.config(QStringLiteral("Insert Into Menu (Id, Parent, OrderNo, Command) Values (10000000, 0, 1, Null)\n/\n"
                                "Insert Into Menu (Id, Parent, OrderNo, Command) Values (10100000, 10000000, 2, 'SO.EXE')\n/\n"
                                "Insert Into Menu (Id, Parent, OrderNo, Command) Values (10200000, 10000000, 3, '')"));
-    const QString versionColumn = QStringLiteral("select count(*) from SysColumns where Name = 'Version' and Id = (select Id from SysObjects where Name = 'Menu')");
-    ASSERT_EQ(site.configScalar(versionColumn).toInt(), 0);
+    ASSERT_EQ(countColumn(site, "Menu", "Version"), 0);
 
     TDMConfig dm;
     dm.DmCfg->open();
-    EXPECT_EQ(site.configScalar(versionColumn).toInt(), 1);
+    EXPECT_EQ(countColumn(site, "Menu", "Version"), 1);
     EXPECT_EQ(site.configScalar(QStringLiteral("select count(*) from Menu where Version = 3")).toInt(), 2); // every entry with a command, '' included
     EXPECT_TRUE(site.configScalar(QStringLiteral("select Version from Menu where Id = 10000000")).isNull());
     for (const char* column : { "UserSeeImport", "UserSeeCost" })
-        EXPECT_EQ(site.configScalar(QStringLiteral("select count(*) from SysColumns where Name = '%1' and Id = (select Id from SysObjects where Name = 'UserName')").arg(QLatin1String(column))).toInt(), 1) << column;
-
-    for (const char* table : { "SecurityLog", "LogonFailure" })
-        EXPECT_EQ(site.configScalar(QStringLiteral("select count(*) from SysObjects where Name = '%1'").arg(QLatin1String(table))).toInt(), 1) << table;
+        EXPECT_EQ(countColumn(site, "UserName", column), 1) << column;
+
+    for (const char* table : { "SecurityLog", "LogonFailure", "LogonHistory" })
+        EXPECT_EQ(countNamed(site, "SysObjects", table), 1) << table;
 
     site.config(QStringLiteral("Update Menu Set Version = 7 Where Id = 10100000"));
-    const QString columns = QStringLiteral("select count(*) from SysColumns");
-    const int before = site.configScalar(columns).toInt();
+    const std::string before = shapeOf(site);
     dm.DmCfg->close();
     dm.DmCfg->open(); // the second run changes nothing
     EXPECT_EQ(site.configScalar(QStringLiteral("select Version from Menu where Id = 10100000")).toInt(), 7);
-    EXPECT_EQ(site.configScalar(columns).toInt(), before);
+    EXPECT_EQ(shapeOf(site), before);
 }
 
 // The logon looks a database up by its name and orders the list by branch:
 // today's shape indexes both, and its script may run again over it.
 TEST_F(ConfigConnection, TodaysShapeIndexesTheLogonLookups)
 {
-    const QString indexes = QStringLiteral("select count(*) from SysIndexes where Name In ('IX_DatabaseList_DatabaseName', 'ix_branch_servername')");
+    const char* const lookups[] = { "IX_DatabaseList_DatabaseName", "ix_branch_servername" };
+    const QString upgrade = Site::script(QStringLiteral("config/upgrade.sql")).join(QLatin1Char('\n'));
     FixtureSite older(Site::ConfigShape::BeforeUpkeep, QStringLiteral("OLDER"));
-    EXPECT_EQ(older.configScalar(indexes).toInt(), 0);
-    older.config(Site::script(QStringLiteral("config/upgrade.sql")).join(QLatin1Char('\n')));
-    EXPECT_EQ(older.configScalar(indexes).toInt(), 2);
-    older.config(Site::script(QStringLiteral("config/upgrade.sql")).join(QLatin1Char('\n')));
-    EXPECT_EQ(older.configScalar(indexes).toInt(), 2);
+    for (const char* name : lookups)
+        EXPECT_EQ(countNamed(older, "SysIndexes", name), 0) << name;
+    older.config(upgrade);
+    for (const char* name : lookups)
+        EXPECT_EQ(countNamed(older, "SysIndexes", name), 1) << name;
+    const std::string upgraded = shapeOf(older);
+    older.config(upgrade);
+    EXPECT_EQ(shapeOf(older), upgraded); // both indexes among the rest
     EXPECT_EQ(older.configScalar(QStringLiteral("select count(*) from SysIndexes where Id = (select Id from SysObjects where Name = 'Branch')")).toInt(), 1);
 }
 
@@ -216,14 +264,45 @@
             dm.DmCfg->close();
         }
         setEngineSessionMaker({});
-        EXPECT_EQ(site.configScalar(QStringLiteral("select count(*) from SysObjects where Name in ('SecurityLog', 'LogonFailure', 'LogonHistory')")).toInt(), 3);
-        EXPECT_EQ(site.configScalar(QStringLiteral("select count(*) from SysIndexes where Name in ('UX_LogonFailure_Code', 'IX_LogonHistory_UserId')")).toInt(), 2);
-        EXPECT_EQ(site.configScalar(QStringLiteral("select count(*) from SysIndexes where Name = 'UX_UserName_Code'")).toInt(), twins ? 0 : 1);
+        for (const char* table : { "SecurityLog", "LogonFailure", "LogonHistory" })
+            EXPECT_EQ(countNamed(site, "SysObjects", table), 1) << table;
+        for (const char* name : { "UX_LogonFailure_Code", "IX_LogonHistory_UserId" })
+            EXPECT_EQ(countNamed(site, "SysIndexes", name), 1) << name;
+        EXPECT_EQ(countNamed(site, "SysIndexes", "UX_UserName_Code"), twins ? 0 : 1);
         EXPECT_EQ(site.configScalar(QStringLiteral("select count(*) from SecurityLog where Screen = 'upkeep' and Action = 'warning'")).toInt(), twins ? 1 : 0);
         if (twins) {
             const QString detail = site.configScalar(QStringLiteral("select Detail from SecurityLog where Screen = 'upkeep'")).toString();
             EXPECT_TRUE(detail.contains(QStringLiteral("TWIN (user, 2 rows)"))) << detail.toStdString();
         }
+    }
+}
+
+// An older database gets its security tables from the upkeep or from the setup
+// script, whichever comes first: their columns are the same either way.
+TEST_P(SecurityUpkeepBatch, GivesTheSecurityTablesTheColumnsOfTheSetupScript)
+{
+    const char* const tables[] = { "SecurityLog", "LogonFailure", "LogonHistory" };
+    QStringList scripted; // by position in tables
+    {
+        FixtureSite site(Site::ConfigShape::BeforeUpkeep);
+        site.config(Site::script(QStringLiteral("config/upgrade.sql")).join(QLatin1Char('\n')));
+        for (const char* table : tables)
+            scripted.append(QString::fromStdString(columnsOf(site, table)));
+    }
+
+    FixtureSite site(Site::ConfigShape::BeforeUpkeep);
+    if (GetParam() == Engine::Odbc)
+        openEverySessionOverSqliteOdbc();
+    {
+        TDMConfig dm;
+        ASSERT_NO_THROW(dm.DmCfg->open());
+        dm.DmCfg->close();
+    }
+    setEngineSessionMaker({});
+    for (int i = 0; i < scripted.size(); ++i) {
+        const std::string upkept = columnsOf(site, tables[i]);
+        EXPECT_FALSE(upkept.empty()) << tables[i]; // two absent tables would be equal too
+        EXPECT_EQ(upkept, scripted.at(i).toStdString()) << tables[i];
     }
 }
 
